Passes over a rigid set's members cannot end early. `freedom_split` already knows its answer once three freedoms are held, and `check_set_state` once it has found a second anchor, yet both still step through the rest of the member list and do nothing for each remaining member. On large sets that is wasted work, and the skip conditions hide where the answer is settled.

Please rework the member traversal so that these two stop at the deciding member, and have the file's other member loops use the same form. Results, visiting order and statuses must stay as they are, and moving the current member out during a pass must remain safe.

The traversal today is `for_each_member`, a template that takes a callable and runs it on every geometry node of the list. The callable returns nothing that the loop looks at, so a `return` inside a lambda only means "go on to the next member". No caller can say that it is finished.

Two callers need exactly that. In `freedom_split` the lambda starts with `if (held >= 3) return;`, and in `check_set_state` it starts with `if (anchors > 1) return;`. Both conditions mean that the answer can no longer change, but the code can only express this as a skip repeated for each remaining member. Each skip costs little: a pointer read, a class-mark test and a call that is probably inlined. Still, the cost grows with the size of the set and buys nothing.

Readability bothers me as much as the cost. In `count_fixed_members` and `set_resolved_directly`, a `return` inside the lambda skips one member, while in the two functions above it stands for a stop that does not happen. With ordinary loops, `continue` and `break` say which of the two is meant, and the capture lists disappear as well.

The smallest repair would be to let the callable return a bool and have `for_each_member` stop on false. I decide against it. The six callers that want every member would each have to end in `return true`, or the template would need a second form for callables that return void. The lambda would also still hide the difference between skipping and stopping. A small range type used in a range-based `for` gives real `break` and `continue` and leaves one implementation of the ring walk.

Another option is to write the ring loop by hand in just the two functions that stop early. That would duplicate the delicate part: the list is circular, the tail's `next` is the head, and a loop body may unlink the node it is working on. I want those rules in one place, so `member_walk` replaces the template completely and all eight calls move to it.

The walk has to keep three properties of the present loop. First, `next` is read before the member is handed to the body. Second, the comparison with `list->head` is made at that same moment, because the head changes if the body moves the head member out. Third, the number of steps is bounded by `count()` taken at the start. In the new iterator, `advance` reads the successor, compares it with the current head and only then exposes the member. It runs once when the iterator is built and then once per increment, so each read falls after the previous body and before the next one, as it does now.

Take a list A, B, C whose body moves each member out. At A the successor B is stored and differs from the head A. Once A is gone, the head is B. On the increment, B is taken, its successor C is stored and differs from the head B. On the next increment, C is taken; its successor is C itself, since it is now alone in the ring, and that equals the head, so nothing is stored as upcoming. After C the walk ends. The present loop makes the same three visits in the same order.

A null list and an empty list need care, because `release_set_part` can leave `members` null. `begin` returns the default iterator in both cases, which equals `end`, so the body never runs and `count()` is not called. That matches the early return at the top of `for_each_member`. Members that are no geometry nodes are passed over inside `advance`, while each of them still uses up one of the counted steps, as before. This also lets me drop the separate empty-list branch in `freedom_split`: with no members the loop does nothing and `held` stays 0.

For `freedom_split`, suppose a free set has five members, the first two are fixed, and `rigid_freedoms` answers 2 for each of them. Under the present lines `held` becomes 2, then 4, and the lambda is entered three more times only to return. Then 4 is cut to 3 and `open_freedoms` receives 0. Under the new lines the loop breaks right after the second member with `held` at 4, and the same cut gives 3 and 0. The check now follows the addition, so the member that reaches the limit is also the last one visited. Since `held` starts at 0, the first member is examined in either form.

For `check_set_state`, take six members of which the first and the third are anchors. Today `anchors` reaches 2 at the third member and the last three are entered and skipped. With `if (anchor && ++anchors > 1) break;` the loop ends at the third. The function answers 0 both times, and with `set_state` at 1 it caches 3 both times. If there is exactly one anchor, the whole list still has to be walked, because only the end of the list proves that there is no second one. In that case the answer is 1 and the cached state is 2.

The remaining callers are conversions without a change in logic. The `return` statements in `count_fixed_members`, `average_member_position` and `set_resolved_directly` become `continue`. `set_members_status`, `mark_under_defined` and `pass_status_to_members` keep their statements in the same order. In `set_resolved_directly` the base call after the loop still runs last, so the set itself still follows its members. Other parts of the program call `count_fixed_members` and `average_member_position` directly, so their signatures and results have to stay put, and they do.

One limit stays in both forms: the body may move the current member, but not the one already stored as upcoming. If `set_status` or `resolve_first_r_node` could unlink a neighbouring member, the present loop would be exposed in the same way. I do not expect them to do that, but it is worth checking when someone writes a new loop body. I keep the contract in the comment above the class so that it is easy to find.

On the language side, the range needs only `operator*`, `operator++` and `operator!=`. The iterator keeps the list pointer itself and no reference to the `member_walk` object, and the range-based `for` keeps that temporary alive anyway. The class lives in the anonymous namespace, so no header changes and no other file can come to depend on it.

A test should pin results, since the shorter walk itself cannot be seen from outside. I would check `freedom_split` on a set without members, on one where a single member takes fewer than three freedoms, and on one where the sum passes three before the last member. For `check_set_state` I would cover zero, one and two anchors, with the second anchor in the middle and at the tail, each with and without `mark_set_state` beforehand. A set with a single member is also worth a case, because there the head is its own successor.

@@ -28,20 +28,56 @@
 // The flag word bit of a node being erased (the geometry node's erase sets it).
 constexpr std::uint32_t kFlagBeingErased = 1u << 30;
 
-// Calls f on every member; the next member is read first, so f may move the current one out.
-template <class F>
-void for_each_member(ZRV2_node_list* list, F&& f) {
-  if (list == nullptr || list->head == nullptr) return;
-  const int n = list->count();
-  ZRV2_node* node = list->head;
-  for (int i = 0; i < n && node != nullptr; ++i) {
-    ZRV2_node* const next = node->next;
-    const bool last = next == list->head;
-    if (ZRV2_g_node* const g = node->as_g_node()) f(g);
-    if (last || next == nullptr) break;
-    node = next;
-  }
-}
+// The geometry nodes of a member list in list order, for a range-based for; a null list has none.
+// The next member is read before the current one is handed out, so the loop body may move the
+// current one out (but not the next one). A body that has its answer leaves the walk with break.
+class member_walk {
+ public:
+  class iterator {
+   public:
+    iterator() = default;  // the end of every walk
+    // The first geometry node of a list that is not empty.
+    explicit iterator(const ZRV2_node_list* list) : list_(list), upcoming_(list->head), left_(list->count()) {
+      advance();
+    }
+
+    ZRV2_g_node* operator*() const { return current_; }
+    iterator& operator++() {
+      advance();
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return current_ != other.current_; }
+
+   private:
+    // To the next geometry node; null behind the tail, or when the members counted at the start are
+    // used up.
+    void advance() {
+      current_ = nullptr;
+      while (current_ == nullptr && upcoming_ != nullptr && left_ > 0) {
+        ZRV2_node* const node = upcoming_;
+        --left_;
+        upcoming_ = node->next != list_->head ? node->next : nullptr;
+        current_ = node->as_g_node();
+      }
+    }
+
+    const ZRV2_node_list* list_ = nullptr;
+    ZRV2_node* upcoming_ = nullptr;   // read before current_ is handed out
+    int left_ = 0;                    // members not yet stepped on, from the count at the start
+    ZRV2_g_node* current_ = nullptr;  // null at the end
+  };
+
+  explicit member_walk(const ZRV2_node_list* list) : list_(list) {}
+
+  iterator begin() const {
+    if (list_ == nullptr || list_->head == nullptr) return iterator();
+    return iterator(list_);
+  }
+  iterator end() const { return iterator(); }
+
+ private:
+  const ZRV2_node_list* list_;
+};
 
 }  // namespace
 
@@ -125,15 +161,15 @@
 void ZRV2_set_g_node::count_fixed_members() {
   fixed_members = frozen_members = 0;
   sole_fixed = nullptr;
-  for_each_member(members, [this](ZRV2_g_node* m) {
-    if (!zrv2_is_public_kind(m->kind())) return;
+  for (ZRV2_g_node* const m : member_walk(members)) {
+    if (!zrv2_is_public_kind(m->kind())) continue;
     if (m->fixity == kFixityFixed) {
       ++fixed_members;
       sole_fixed = m;
     } else if (m->fixity == kFixityFrozen) {
       ++frozen_members;
     }
-  });
+  }
   if (fixed_members > 1) sole_fixed = nullptr;
 }
 
@@ -142,15 +178,15 @@
 ZRV2_vector_2d ZRV2_set_g_node::average_member_position() {
   ZRV2_vector_2d sum;
   int n = 0;
-  for_each_member(members, [&](ZRV2_g_node* m) {
+  for (ZRV2_g_node* const m : member_walk(members)) {
     ZRV2_geometry* const g = m->geometry_object();
-    if (g == nullptr) return;
+    if (g == nullptr) continue;
     ZRV2_vector_2d p;
     g->reference_point(p, 1);
     sum.x += p.x;
     sum.y += p.y;
     ++n;
-  });
+  }
   if (n > 0) {
     sum.x /= n;
     sum.y /= n;
@@ -274,18 +310,16 @@
   int held = 0;
   if (zrv2_is_public_kind(kind()) && fixity == kFixityFixed) {
     held = 3;
-  } else if (members == nullptr || members->head == nullptr) {
-    held = 0;
   } else {
-    for_each_member(members, [&held](ZRV2_g_node* m) {
-      if (held >= 3) return;
+    for (ZRV2_g_node* const m : member_walk(members)) {
       bool counts = zrv2_is_public_kind(m->kind()) && m->fixity == kFixityFixed;
       if (!counts && m->is_offset_g_node() != 0) {
         ZRV2_g_node* const base = m->get_offset_base();
         counts = base != nullptr && base != m && base->is_fixed_or_frozen() != 0;
       }
       if (counts) held += m->rigid_freedoms();
-    });
+      if (held >= 3) break;  // a rigid body has no more to hold
+    }
     if (held > 3) held = 3;
   }
   if (open_freedoms != nullptr) *open_freedoms = 3 - held;
@@ -295,14 +329,13 @@
 // ---- Statuses ----
 
 void ZRV2_set_g_node::set_members_status(int status_) {
-  for_each_member(members, [status_](ZRV2_g_node* m) { m->set_status(status_, 0); });
+  for (ZRV2_g_node* const m : member_walk(members)) m->set_status(status_, 0);
 }
 
 void ZRV2_set_g_node::mark_under_defined() {
   if (status == RESOLVED) set_status(UNDER_DEF, 0);
-  for_each_member(members, [](ZRV2_g_node* m) {
+  for (ZRV2_g_node* const m : member_walk(members))
     if (m->status == RESOLVED) m->set_status(UNDER_DEF, 0);
-  });
 }
 
 void ZRV2_set_g_node::pass_status_to_members(int status_) {
@@ -314,13 +347,13 @@
     passed = status_;
   }
   if (passed < 0) return;
-  for_each_member(members, [passed](ZRV2_g_node* m) {
+  for (ZRV2_g_node* const m : member_walk(members)) {
     m->lower_public_status(passed);
     if (m->get_split_original() != nullptr) {
       ZRV2_g_node* const original = m->get_original();
       if (original != nullptr && original != m) original->lower_public_status(passed);
     }
-  });
+  }
 }
 
 void ZRV2_set_g_node::set_resolved_directly() { set_resolved_directly(nullptr, nullptr); }
@@ -336,11 +369,11 @@
       if (ZRV2_g_node* const g = subdiagram->secondary_node(i)) covered.mark(g);
   }
   const bool rigid = kind() == kGKindSet;
-  for_each_member(members, [rigid, &covered](ZRV2_g_node* m) {
-    if (covered.is_marked(m)) return;
+  for (ZRV2_g_node* const m : member_walk(members)) {
+    if (covered.is_marked(m)) continue;
     m->set_status(RESOLVED, 0);
     if (rigid) m->resolve_first_r_node();
-  });
+  }
   ZRV2_g_node::set_resolved_directly();
 }
 
@@ -351,8 +384,7 @@
   if (set_state == 3) return 0;
   const bool set_movable = zrv2_is_internal_kind(kind()) || fixity != kFixityFixed;
   int anchors = 0;
-  for_each_member(members, [&](ZRV2_g_node* m) {
-    if (anchors > 1) return;
+  for (ZRV2_g_node* const m : member_walk(members)) {
     bool anchor = set_movable && zrv2_is_public_kind(m->kind()) && m->fixity == kFixityFixed;
     if (!anchor) {
       zrv2_walk::for_active_links(m->end_links, [&anchor](ZRV2_h_node* link) {
@@ -360,8 +392,8 @@
         if (d != nullptr && !d->test_flag(ZRV2_d_node::kHeld)) anchor = true;
       });
     }
-    if (anchor) ++anchors;
-  });
+    if (anchor && ++anchors > 1) break;  // a second anchor settles the answer
+  }
   const int answer = anchors == 1 ? 1 : 0;
   if (set_state == 1) set_state = answer != 0 ? 2 : 3;
   return answer;
